When the font chosen for a sheet of labels has no glyph for a character in an address, the PDF is written or printed with the font's missing-glyph box in its place, and neither `--labels` nor `--return-labels` says so. The user finds out only by looking at the labels, after the sheet is used up. Once the labels are out, name on stderr each affected line, by its label's owner and line name, with the characters the font lacks. Mention only characters that the label still shows after cutting, and give identical messages once. The exit status should stay as it is.

`put_on_sheets` asks `system::page_font` for one font for the lines of all labels, lays the labels out with that font's metrics and makes the PDF from it. The contract of `page_font` is softer than it first looks: it returns a monospaced font with a glyph for every character of the lines where there is such a font. Where there is none, it still returns a font, and the caller is not told that something is missing. `put_on_sheets` does not check either, so the problem goes by unnoticed.

The consequence follows from `TrueTypeFont::glyph`, which gives 0, the missing-glyph box, for a character the font does not have. The PDF is probably built from those glyph numbers, so the label carries a box where the address had a character. The only report after a successful run comes from `list_cuts`, and that covers only lines that were too long or left off. A label with a box in the street address therefore ends with `system::exit_status::normal` and no message.

This matters more here than it would for ordinary text, because the code page gives a glyph to every byte, including card suits, arrows and box-drawing characters for codes that many monospaced fonts leave out. An old record file can hold such bytes. Sheets of labels are also a consumable, so a warning that names the record lets the user correct it, or install another font, before printing the next sheet.

I considered refusing to print when a glyph is missing. That would turn runs that succeed today into failures, and one odd character in a single record would block a whole mailing. Replacing the character with a lookalike would mean guessing what an address should say. The file already has a precedent for imperfect labels: it lets them come out and lists on stderr what was lost. Missing glyphs fit that pattern.

The report has to speak about what is on the paper, not about what is in the record. If a line is cut to 40 characters and the missing character is the fiftieth, no box is printed, and a message about it would be false. After `lay_out_labels` returns, I therefore shorten the matching entry of `texts` for each `CutLine` to its `kept` characters. The layout has already read `texts` by then, and `cut.label` and `cut.line` index it directly, because it is the very list that the layout was given.

I use `substr(0, cut.kept)` for that and not `resize`. `substr` can only shorten, while `resize` would pad with zero characters if `kept` were ever larger than the line. It also does the right thing at both ends: a line left off has `kept` equal to 0 and becomes empty, so it yields no missing characters. If one line were named by two cuts, the shorter length would win whichever came first.

The check itself is small. `missing_characters` walks a line, skips every character whose `font.glyph` is not 0, and collects the others once each in the order they appear. A street line with three hearts then names the heart once. The result is a `std::u32string`, the type the lines already have, so nothing needs decoding on the way in.

For the message I want both the glyph and its Unicode number. The glyph alone is not enough, since the terminal's font may lack it as well, and a no-break space would show as nothing at all. `CodePage::from_unicode` gives back a code that shows the character, and `CodePage::utf8` gives the bytes for the terminal. The characters on a label come from the page's own glyphs, so a code should always be found; `from_unicode` returns an optional all the same, and without a code the number stands alone.

Take a record in row 12 whose name is ROSE COTTAGE and whose street address is `12 ♥ LANE`, with a font that has no U+2665. Under the present lines the labels come out, stderr stays empty as long as nothing is cut, and the status is 0. Under the new lines the status is still 0, and stderr gets `kinroll: record 12 (ROSE COTTAGE): street address has characters the font lacks: ♥ (U+2665)`.

Now take a line of 60 characters that the layout cuts to 40. If the heart is the tenth character, both messages appear, first that the line is cut to 40 characters and then that the font lacks the heart. If it is the fiftieth, only the cut is listed, exactly as today. In both cases the status is `kLineCut`, because a line really was cut.

The return labels need the same care that `list_cuts` already takes. Their labels are copies with one owner, so a heart in the street line would give the same message for every copy on the sheet. The code that compares a message with those already said and skips repeats currently sits inside the loop of `list_cuts`. I move it into `say_once`, which both reports call with a list of their own, so that the rule and the comment explaining it stand in one place. The cut messages keep their text and their order.

I leave the exit status alone on purpose. `kLineCut` is documented as meaning that a line too long for its label was cut, and a script that sees it may well react by choosing a bigger label, which would not help with a missing glyph. A status of its own would have to be declared in the header for callers to rely on, and it would turn runs that end normally today into something else. So `put_on_sheets` keeps the result of `list_cuts` in a variable, prints the second list, and then returns what it would have returned before.

Both lists come after the output has been written or the print job accepted, so a run that fails earlier does not talk about boxes on labels that never came out. The messages go through `say` to stderr, so a PDF sent to standard output stays clean. The cost is one glyph lookup per character shown, which should be small beside building the PDF. The comments on `LabelText` that speak only of cut lines have to widen, as does the description at the top, and since a function now takes a `model::TrueTypeFont` by name, I include its header directly.

A test should pin down a font that lacks one character used in a record: the message names the record, the line and the character with its number, and the status stays 0. It should also cover a character repeated in one line, which is named once, and a return address with such a character, which gives one message for the whole sheet. The case most worth fixing in place is a missing character beyond the cut, where only the cut may be listed. With a font that has every glyph, stderr must stay as it is now.

@@ -3,7 +3,8 @@
  * queue. Both commands settle their options and sheet in read_label_options, build a list of
  * LabelText and pass it to put_on_sheets; they differ in whether the texts come from the chosen
  * records or from copies of the return address. The position of a label in that list matters to
- * the end, because the layout reports its cut lines by label and line index.
+ * the end, because the layout reports its cut lines by label and line index. Once the labels are
+ * out, stderr names the lines that were cut and the characters that the font has no glyph for.
  */
 #include "addressbook/label_commands.h"
 
@@ -17,6 +18,7 @@
 #include "model/label_layout.h"
 #include "model/label_page.h"
 #include "model/label_sheet.h"
+#include "model/true_type.h"
 #include "system/page_job.h"
 #include "system/printer.h"
 #include "system/program.h"
@@ -26,9 +28,10 @@
 
 using model::LabelSheet;
 
-// The text of one label, and whose lines they are, for the list of cut lines.
+// The text of one label, and whose lines they are, for the messages about cut lines and missing
+// glyphs.
 struct LabelText {
-  // Used in messages about cut lines, not printed on the label.
+  // Used in those messages, not printed on the label.
   std::string owner;               // "record 12 (JOHN SMITH)"
   // Runs parallel to lines: names[i] describes lines[i], so the two must grow together.
   std::vector<std::string> names;  // of each line: "street address"
@@ -125,6 +128,14 @@
   return sheet;
 }
 
+// The line on stderr, unless it is among those already said. Copies of one return address share an
+// owner, so what is true of all of them gives the same message and is listed once.
+void say_once(const std::string& line, std::vector<std::string>& said) {
+  if (std::find(said.begin(), said.end(), line) != said.end()) return;
+  say(line);
+  said.push_back(line);
+}
+
 // Each cut line once, on stderr; whether there was one.
 bool list_cuts(const std::vector<LabelText>& labels, const std::vector<model::CutLine>& cuts) {
   std::vector<std::string> said;
@@ -134,13 +145,52 @@
     std::string line = label.owner + ": " + label.names[cut.line] +
                        (cut.kept == 0 ? " left off, the label is too low"
                                       : " cut to " + std::to_string(cut.kept) + " characters");
-    // Copies of one return address share an owner, so a cut repeated on all of them gives the same
-    // message and is listed once.
-    if (std::find(said.begin(), said.end(), line) != said.end()) continue;
-    say(line);
-    said.push_back(line);
+    say_once(line, said);
   }
   return !cuts.empty();
+}
+
+// The characters of a line that the font has no glyph for, each once, in the order they come.
+std::u32string missing_characters(const std::u32string& line, const model::TrueTypeFont& font) {
+  std::u32string missing;
+  for (char32_t character : line) {
+    // Glyph 0 is the box that stands for a missing one.
+    if (font.glyph(character) != 0) continue;
+    if (missing.find(character) == std::u32string::npos) missing += character;
+  }
+  return missing;
+}
+
+// A character for a message: its glyph and then its number, "(U+2665)" for a heart. The number
+// helps where the terminal cannot show the glyph either, or where the glyph is a blank.
+std::string character_shown(char32_t character, const model::CodePage& page) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+  // The labels hold the page's own characters, so a code is expected; without one the number
+  // stands alone.
+  std::optional<unsigned char> code = page.from_unicode(character);
+  if (!code) return number;
+  return std::string(page.utf8(*code)) + " (" + number + ")";
+}
+
+// Each line that shows characters the font lacks once, on stderr, with those characters.
+// `shown` holds the lines of each label as they came out, in the order of labels.
+void list_missing_glyphs(const std::vector<LabelText>& labels,
+                         const std::vector<std::vector<std::u32string>>& shown,
+                         const model::TrueTypeFont& font, const model::CodePage& page) {
+  std::vector<std::string> said;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < shown[i].size(); ++j) {
+      std::string characters;
+      for (char32_t character : missing_characters(shown[i][j], font)) {
+        characters += (characters.empty() ? "" : ", ") + character_shown(character, page);
+      }
+      if (characters.empty()) continue;
+      say_once(labels[i].owner + ": " + labels[i].names[j] +
+                   " has characters the font lacks: " + characters,
+               said);
+    }
+  }
 }
 
 // The labels laid out on the sheet and written to the file, or printed as one job.
@@ -157,6 +207,12 @@
   model::TrueTypeFont font = system::page_font(every_line);
   model::LabelLayout layout =
       model::lay_out_labels(sheet, texts, options.skip, model::type_metrics(font));
+  // From here on the texts hold only what the labels show, so that a character that was cut away
+  // is not reported as missing from the font. A line left off has kept nothing.
+  for (const model::CutLine& cut : layout.cuts) {
+    std::u32string& line = texts[cut.label][cut.line];
+    line = line.substr(0, cut.kept);
+  }
   std::string pdf = model::label_pdf(sheet, layout, font);
   if (options.output) {
     write_out(options.output, pdf);
@@ -166,9 +222,12 @@
         "cannot print a sheet of labels: use --output FILE, or another queue (LPDEST)");
     return system::exit_status::failure;
   }
-  // Reached after the PDF was written or accepted for printing, so kLineCut reports labels that
-  // did come out, with at least one line shortened or left off.
-  return list_cuts(labels, layout.cuts) ? kLineCut : system::exit_status::normal;
+  // Reached after the PDF was written or accepted for printing, so both lists are about labels
+  // that did come out. kLineCut means that at least one line was shortened or left off; a missing
+  // glyph is only listed and leaves the exit status alone.
+  bool any_cut = list_cuts(labels, layout.cuts);
+  list_missing_glyphs(labels, texts, font, page);
+  return any_cut ? kLineCut : system::exit_status::normal;
 }
 
 // The options of a labels command, and its sheet; the exit status where they end it.
